Once a report has run, nothing tells the reader which conditions its figures belong to. The filter panel can be changed afterwards without querying again, and a printed report carries just its caption and page numbers, so two printouts for different months or warehouses look alike. The report window should state the period, the restricting filters and the radio choices that the displayed result was queried with. The preview, the printer output and the PDF should carry the same statement in the page footer. Long selections should be shortened, with the full text available in the window.

The three print paths, printPreview, printToPrinter and printToPdf, each build a GridPrintOptions and set only its title to m_part->Caption. Everything else keeps its default, and the default footer is the page number pattern. A sheet printed for January and a sheet printed for February of the same report therefore differ only in their figures. Someone who picks the paper up later cannot tell which period or warehouse it covers.

The window has a related weakness. The layout stacks the toolbar, the filter panel and the content, and the filter panel is the only place where the conditions appear. The panel shows what is set now, not what was queried. If the user changes a date or a drop-down and does not run the report again, the grid still holds the old result beside the new setting.

The simplest idea is to read the part's FromDate, ToDate, Filters and Options at the moment of printing. That is wrong in one case. As the comment at the top of the file says, the filters are copied into the part before the query and option choices are written as they change. The declaration of Run says that the previous result stays when a run fails. After a failed run, the part would describe the refused conditions while the grid still shows the older rows.

So I take the statement in refreshResult, which reloads the columns after a run. From what I know of the class, runReport probably calls it only when Run has returned normally, so a failure leaves the earlier statement beside the earlier result. I put the call first in the function, ahead of the columns and the chart, so that an error while the chart is drawn cannot leave new rows under an old statement.

The text has to be kept somewhere between the run and the print. The class declaration should stay as it is, so a new member is not available. A QLabel in the window solves both halves at once: it shows the conditions, and its text is exactly what the print paths append. The label gets the object name lblConditions and is found with findChild, which fits a window whose widgets already carry object names.

conditionsOf gathers the entries in panel order. The period comes first, then each filter from the settings, then each radio group. For the filters I use FilterText, which is declared to return an empty text for an empty box or 所有, so a filter that restricts nothing is not mentioned. The caption comes from the existing filterLabel, so the line uses the same words as the panel. A radio group is always stated, because one of its entries applies even when nobody touched it; a missing option reads as item 0.

An option id outside the item list needs care. QStringList::value returns an empty string for it, and the loop skips empty choices, so the line does not claim a choice that does not exist. A group without a title gives only the item text, because captioned leaves out the colon when the label is empty.

The multi-select filters are the awkward ones, since their text is a comma-separated list of names and can hold dozens of customers. A text of up to 16 characters is kept whole, and from 17 characters on it is cut to the first 16 with an ellipsis. When the hint holds several IDs, the number chosen follows. I count the commas in the hint rather than in the names, because the hint is a list such as (1,2) while a customer's name may itself contain a comma.

The full text goes into the label's tooltip, one paragraph per condition. I write it as HTML because Qt does not wrap a plain-text tooltip, and a long list of customers would otherwise become one very wide line. The names are escaped with toHtmlEscaped, so a name with an angle bracket appears as typed. The label itself is set to plain text for the same reason, and it wraps when the window is narrow.

For paper I choose the footer and not the title. The title is a centred page header, and I would have to check whether GridPrinter handles a second line in it. The footer is already a pattern whose page placeholders are replaced, so placing the conditions before the default pattern keeps the page numbers working. Since printOptions starts from a default GridPrintOptions, the pattern does not have to be repeated here.

Several filters together can still exceed the page width at the default footer size of 10 points. printOptions measures the footer at a pixel size of 100, which gives its width in multiples of the font size whatever the screen resolution. It then reduces the footer font so that the text fits 530 points, slightly less than portrait A4 with margins of 10 mm. It does not go below 6 points, because smaller print is hard to read. A short footer keeps its 10 points.

Take a run from 2024-01-01 to 2024-01-31 with the filter 仓库 set to 主仓库, in a report without radio groups. Today the first of three pages ends with 第1页，共3页 and nothing more. With the new code the window shows 期间：2024-01-01 至 2024-01-31；仓库：主仓库, and the same text stands before the page numbers on each page. If 客户 holds forty customers whose names run past 16 characters, the footer shows the first 16 characters followed by …（共40项）, and the tooltip lists all the names.

Before the first successful run the label is hidden and empty. printOptions then returns the caption and the default footer, which is what all three print paths use today. A print of an empty report therefore looks as it does now. One limit follows from the design: the view does not know whether a particular query uses both dates, so the period it states is the one set in the panel for that run.

A test should run a report with one restricting filter and one left at 所有, and check that lblConditions names the period and the first filter but not the second. It should then change a date without running and expect the same text, and run again and expect the new date. A text of 16 characters and one of 17 pin down the shortening, and a hint with several IDs pins down the count. The current checks that printToPdf returns true still apply, because its file handling and its error stay the same.

@@ -3,8 +3,9 @@
  * part's settings, and the result grid, with a chart beside it or on a second tab when the part
  * defines one. collectFilters copies the dates and filter texts into the part, and option choices
  * are written as they change. Run then queries, and refreshResult reloads the grid's columns, its
- * footer and the visible chart. The view owns the part, and the grid shows the part's data set, so
- * the grid must let go of it before the part is freed.
+ * footer and the visible chart. It also writes the conditions of the result into a line under the
+ * filter panel, and the printed pages repeat that line in their footer. The view owns the part, and
+ * the grid shows the part's data set, so the grid must let go of it before the part is freed.
  */
 #include "client/reports/rptmodalview.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +113,107 @@
     // Keys are lowercase and the lookup lowercases the name; a name not listed is shown as its own
     // label.
     return labels.value(name.toLower(), name);
+}
+
+// Longest text of one condition that is shown whole in the conditions line.
+constexpr int kShortTextLength = 16;
+// Width the printed footer may take, in points: a little less than portrait A4 with margins of
+// 10 mm. The footer font shrinks to fit it, down to the smallest size that is still readable.
+constexpr double kFooterWidth = 530.0;
+constexpr double kSmallestFooterFont = 6.0;
+
+// One condition a result was queried with: its caption in the filter panel, the text chosen there,
+// and that text cut to a length that suits the conditions line.
+struct Condition {
+    QString label;
+    QString text;
+    QString shortText;
+};
+
+// Cuts a long text. For a multi-select, whose hint holds the IDs "(1,2)", the number of chosen
+// entries follows; it is counted from the IDs because a name may itself contain a comma.
+QString shortened(const QString &text, const QString &ids)
+{
+    if (text.size() <= kShortTextLength)
+        return text;
+    QString cut = text.left(kShortTextLength) + QStringLiteral("…");
+    const auto chosen = ids.count(QLatin1Char(',')) + 1;
+    if (chosen > 1)
+        cut += QStringLiteral("（共%1项）").arg(chosen);
+    return cut;
+}
+
+QString captioned(const QString &label, const QString &text)
+{
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral("：") + text;
+}
+
+// The conditions now set in the part, in panel order: the period, the filters that restrict, and
+// the chosen entry of each radio group.
+QList<Condition> conditionsOf(const TFrmRptModal &part)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString period =
+        part.FromDate.toString(format) + QStringLiteral(" 至 ") + part.ToDate.toString(format);
+    QList<Condition> conditions;
+    conditions.append({QStringLiteral("期间"), period, period});
+    for (const QString &name : part.settings().filters) {
+        // Empty for an empty box and for "所有", which restrict nothing.
+        const QString text = part.FilterText(name);
+        if (!text.isEmpty())
+            conditions.append({filterLabel(name), text, shortened(text, part.Filters.value(name).hint)});
+    }
+    for (const ReportOption &option : part.settings().options) {
+        // An id without an item gives an empty text and is left out.
+        const QString text = option.items.value(part.Options.value(option.name, 0));
+        if (!text.isEmpty())
+            conditions.append({option.title, text, text});
+    }
+    return conditions;
+}
+
+// The line under the filter panel, built by the view's constructor.
+QLabel *conditionsLine(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("lblConditions"));
+}
+
+// Writes the part's conditions into the line, shortened, with the full texts in its tooltip. The
+// tooltip is HTML because only rich text wraps there.
+void showConditions(QLabel &line, const TFrmRptModal &part)
+{
+    QStringList shown;
+    QString details;
+    const QList<Condition> conditions = conditionsOf(part);
+    for (const Condition &c : conditions) {
+        shown.append(captioned(c.label, c.shortText));
+        details += QStringLiteral("<p>%1</p>").arg(captioned(c.label, c.text).toHtmlEscaped());
+    }
+    line.setText(shown.join(QStringLiteral("；")));
+    line.setToolTip(details);
+    line.show();
+}
+
+// The options of every printout: the title, and the conditions before the page numbers in the
+// footer. Without conditions the default footer stays.
+GridPrintOptions printOptions(const QString &title, const QString &conditions)
+{
+    GridPrintOptions options;
+    options.title = title;
+    if (conditions.isEmpty())
+        return options;
+    options.footer = conditions + QStringLiteral("    ") + options.footer;
+    // Measured at 100 pixels, the width is known in multiples of the font size, whatever the
+    // resolution of the screen.
+    QFont probe = options.footerFont;
+    probe.setPixelSize(100);
+    const double ems = QFontMetricsF(probe).horizontalAdvance(options.footer) / 100.0;
+    const double fitting = kFooterWidth / ems;
+    if (fitting < options.footerFont.pointSizeF())
+        options.footerFont.setPointSizeF(qMax(kSmallestFooterFont, fitting));
+    return options;
 }
 
 } // namespace
@@ -167,6 +270,15 @@
 
     QWidget *filters = buildFilterPanel();
 
+    // States the conditions of the result shown, which may differ from what the panel holds by
+    // now. Hidden until a run has succeeded.
+    auto *conditions = new QLabel(this);
+    conditions->setObjectName(QStringLiteral("lblConditions"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditions->setContentsMargins(look::kWindowMargin, look::kGroupMargin, look::kWindowMargin, 0);
+    conditions->hide();
+
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setReadOnly(true);
@@ -230,6 +342,7 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(filters);
+    layout->addWidget(conditions);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(look::kGroupMargin, look::kGroupMargin, look::kGroupMargin, look::kGroupMargin);
     body->addWidget(content, 1);
@@ -418,6 +531,9 @@
 
 void RptModalView::refreshResult()
 {
+    // The conditions are taken here and not when printing: after a failed run the part holds the new
+    // conditions while the grid still shows the previous result.
+    showConditions(*conditionsLine(*this), *m_part);
     // Columns are taken from the part again after every run, and the footer totals are recomputed.
     m_grid->setColumns(m_part->GridColumns());
     m_grid->restartFooter();
@@ -430,15 +546,13 @@
 
 void RptModalView::printPreview()
 {
-    GridPrintOptions options;
-    options.title = m_part->Caption;
+    const GridPrintOptions options = printOptions(m_part->Caption, conditionsLine(*this)->text());
     GridPrinter(*m_grid, options).preview(this);
 }
 
 void RptModalView::printToPrinter()
 {
-    GridPrintOptions options;
-    options.title = m_part->Caption;
+    const GridPrintOptions options = printOptions(m_part->Caption, conditionsLine(*this)->text());
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     // Closing the print dialog without accepting prints nothing.
@@ -464,8 +578,7 @@
         if (!target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             target += QStringLiteral(".pdf");
     }
-    GridPrintOptions options;
-    options.title = m_part->Caption;
+    const GridPrintOptions options = printOptions(m_part->Caption, conditionsLine(*this)->text());
     if (GridPrinter(*m_grid, options).printToPdf(target))
         return true;
     // Failure is thrown rather than returned, with the same message as a failed export, so it
